PNG encoding does the same filtering work twice. Every row is put through each of the five PNG filters once when one filter is tried for all rows, and again when the best filter is chosen row by row. One function serves both purposes, steered by a strategy number whose value 5 is not a filter at all. Filter each row once per filter and let both ways of filtering use that result, with the code saying plainly which is which. The encoded files must stay identical byte for byte, because the generated pictures have to be reproducible.

The encoder tries six ways of filtering a picture and keeps the smallest compressed result. Strategies 0 to 4 apply one PNG filter to all rows, and strategy 5 chooses a filter for each row by the smallest sum of magnitudes. All six go through `FilteredRows`, which starts from the raw pixels on every call.

That is where the repetition comes from. Strategies 0 to 4 already produce every row under every filter. Strategy 5 then calls `FilterRow` five more times per row to produce exactly the same bytes as candidates, sums them, copies the best candidate so far into `best`, and drops the rest. A picture of 128 rows therefore costs 1280 calls of `FilterRow`, where 640 give all the information there is.

The structure is also harder to read than the job requires. `FilteredRows` has an early `continue` for the fixed filters and a second, unrelated body for the per-row choice. The literal 5 is at once the number of filters, the bound of the inner loop and the code for "not a single filter", and the loop in `Encode` has to know that its last value is special.

I want the filtering to happen once, with the result kept. `FilterPicture` filters the whole picture with one filter and returns a `FilteredPicture`, which holds the bytes and one sum per row. `PickRows` then builds the per-row choice from five such results without touching the raw pixels. `CompressSmallest` compresses the six streams and keeps the smallest, so `Encode` only has to ask for the contents of the IDAT chunk.

The sum belongs in `FilterRow`, because each filtered byte is at hand there. Today a second loop walks over the candidate from index 1 to skip the filter byte. If `FilterRow` adds up the magnitudes as it appends the bytes, the filter byte never enters the sum and no index offset is needed. The fixed filters now compute a sum as well, but that sum is the very one that `PickRows` reads later.

I considered a smaller change, which is to leave `FilteredRows` alone and cache rows inside it. That would keep the strategy number and add hidden state to a function that is otherwise a plain computation. Another possibility is to drop some of the six attempts, but that could change which stream wins and so change the files. Neither is attractive next to simply separating filtering from choosing.

The output bytes are the firm constraint. The generator writes its icons through `EncodePng` and `EncodePngWithTransparency`, and the promise attached to these functions is that the bytes depend on nothing but the pixels. Both the order of the attempts and the handling of ties must therefore survive. The five fixed filters are compressed first, in the order 0 to 4, and the picked rows come last. A later stream replaces the current one only if it is strictly smaller, which is the present rule.

The tie rule inside a row matters just as much. The present loop starts from `UINT64_MAX` and accepts a filter only when its sum is strictly smaller, so the lowest filter number wins among equals. `PickRows` starts with filter 0 as the best and also moves on only for a strictly smaller sum, which gives the same winner.

A small example shows this. Take a picture one row high and two pixels wide, both pixels 0x0A0A0A, encoded without alpha, so the row is six bytes of 10 and `bpp` is 3. Filters 0 and 2 leave six bytes of 10, with a sum of 60. Filters 1 and 4 both leave 10, 10, 10, 0, 0, 0, with a sum of 30, and filter 3 leaves 10, 10, 10, 5, 5, 5, with a sum of 45. The present code picks filter 1, the first of the two sums of 30, after ten calls of `FilterRow`. The new code stores the sums 60, 30, 60, 45, 30 after five calls and picks filter 1 as well.

The magnitude of a byte keeps its formula, the smaller of the byte and `uint8_t(256 - byte)`. A filtered byte of 255 counts as 1, because it stands for -1. A filtered byte of 0 counts as 0, because 256 wraps to 0 in `uint8_t`. The total is still accumulated in a `uint64_t`, so long rows are as safe as before.

A picture of width zero deserves a thought, since the stride is then 0. The row loop is bounded by `pixels.size()`, which is also 0 in that case, so it never runs and never gets stuck. I keep this form of the loop in `FilterPicture` and avoid computing a row count by dividing by the stride. `PickRows` takes its number of rows from the stored sums, so it returns an empty stream there, as `FilteredRows` does today.

The price is memory. Five filtered copies of the picture are alive together, where at present the filtered streams are built one after another. Each copy is the size of the raw samples plus one byte per row. For the icon sizes the generator asks for, such as 16 and 128, that is a few hundred kilobytes at most, and I accept it in exchange for filtering once. The six calls of `CompressZlib` remain and probably take most of the time, so I expect a modest gain in speed and mainly a clearer structure.

Two details follow from the new shape. The number of filters becomes the constant `kFilterCount`, which sizes the array and bounds the loop that fills it, so the two cannot drift apart. The comment on `FilterRow` has to mention the returned sum, and the remark about trying every way and keeping the first of equals moves to `CompressSmallest`, where the rule now lives. `std::move` is used there too, so I include `<utility>` for it directly.

A test should pin down the bytes, not the internals. Encoding a few small pictures and comparing them with files produced before the work starts covers the contract: one flat picture, one with a gradient, one with noisy rows next to smooth ones, and one with transparent pixels. The two-pixel picture above is worth including because its row has a tie between filters 1 and 4. Running the generator again and checking that the committed pictures do not change is the natural last check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Deflate.h"
 
@@ -38,11 +39,22 @@
     PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// PNG's five row filters (0 none, 1 sub, 2 up, 3 average, 4 Paeth) on the row `row` of
-// `stride` bytes, `previous` the row above (zeros above the first), `bpp` bytes per pixel.
-void FilterRow(int filter, const uint8_t* row, const uint8_t* previous, size_t stride, size_t bpp,
-               std::vector<uint8_t>& out) {
+// PNG's row filters: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr size_t kFilterCount = 5;
+
+// A whole picture under one filter.
+struct FilteredPicture {
+    std::vector<uint8_t> bytes;  // row after row, each led by its filter byte
+    std::vector<uint64_t> sums;  // for each row, what FilterRow returned
+};
+
+// Appends the row `row` of `stride` bytes to `out` under one filter, the filter byte first;
+// `previous` is the row above (zeros above the first), `bpp` the bytes per pixel. Returns the sum
+// of the filtered bytes' magnitudes, each byte read as a signed difference.
+uint64_t FilterRow(int filter, const uint8_t* row, const uint8_t* previous, size_t stride, size_t bpp,
+                   std::vector<uint8_t>& out) {
     out.push_back(uint8_t(filter));
+    uint64_t sum = 0;
     for (size_t i = 0; i < stride; ++i) {
         const int left = i >= bpp ? row[i - bpp] : 0;
         const int up = previous[i];
@@ -60,37 +72,57 @@
             }
             default: break;
         }
-        out.push_back(uint8_t(row[i] - predictor));
+        const uint8_t filtered = uint8_t(row[i] - predictor);
+        sum += uint64_t(std::min(filtered, uint8_t(256 - filtered)));
+        out.push_back(filtered);
     }
+    return sum;
 }
 
-// The rows with one filter for all (0-4), or with the filter that leaves the smallest sum of
-// magnitudes chosen for each row (5), the usual guess at what compresses best.
-std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& pixels, size_t stride, size_t bpp, int strategy) {
-    std::vector<uint8_t> out;
+// All rows of the picture under the same filter.
+FilteredPicture FilterPicture(int filter, const std::vector<uint8_t>& pixels, size_t stride, size_t bpp) {
+    FilteredPicture picture;
     const std::vector<uint8_t> zeros(stride, 0);
-    std::vector<uint8_t> candidate;
     for (size_t start = 0; start < pixels.size(); start += stride) {
         const uint8_t* previous = start == 0 ? zeros.data() : pixels.data() + start - stride;
-        if (strategy < 5) {
-            FilterRow(strategy, pixels.data() + start, previous, stride, bpp, out);
-            continue;
+        picture.sums.push_back(FilterRow(filter, pixels.data() + start, previous, stride, bpp, picture.bytes));
+    }
+    return picture;
+}
+
+// Each row from the filter that leaves it the smallest sum of magnitudes (the first of equals),
+// the usual guess at what compresses best.
+std::vector<uint8_t> PickRows(const std::array<FilteredPicture, kFilterCount>& filtered, size_t stride) {
+    const size_t lineSize = stride + 1;  // the filter byte and the row
+    std::vector<uint8_t> out;
+    out.reserve(filtered[0].bytes.size());
+    for (size_t row = 0; row < filtered[0].sums.size(); ++row) {
+        size_t best = 0;
+        for (size_t filter = 1; filter < kFilterCount; ++filter) {
+            if (filtered[filter].sums[row] < filtered[best].sums[row]) best = filter;
         }
-        uint64_t bestSum = UINT64_MAX;
-        std::vector<uint8_t> best;
-        for (int filter = 0; filter < 5; ++filter) {
-            candidate.clear();
-            FilterRow(filter, pixels.data() + start, previous, stride, bpp, candidate);
-            uint64_t sum = 0;
-            for (size_t i = 1; i < candidate.size(); ++i) sum += uint64_t(std::min(candidate[i], uint8_t(256 - candidate[i])));
-            if (sum < bestSum) {
-                bestSum = sum;
-                best = candidate;
-            }
-        }
-        out.insert(out.end(), best.begin(), best.end());
+        const uint8_t* line = filtered[best].bytes.data() + row * lineSize;
+        out.insert(out.end(), line, line + lineSize);
     }
     return out;
+}
+
+// The picture filtered and compressed. Which filtering compresses best depends on the picture:
+// each filter for all rows is tried, then the filter picked row by row, and the smallest result
+// kept (the first of equals).
+std::vector<uint8_t> CompressSmallest(const std::vector<uint8_t>& pixels, size_t stride, size_t bpp) {
+    std::array<FilteredPicture, kFilterCount> filtered;
+    for (size_t filter = 0; filter < kFilterCount; ++filter) {
+        filtered[filter] = FilterPicture(int(filter), pixels, stride, bpp);
+    }
+    std::vector<uint8_t> smallest;
+    const auto tryRows = [&smallest](const std::vector<uint8_t>& rows) {
+        std::vector<uint8_t> compressed = CompressZlib(rows);
+        if (smallest.empty() || compressed.size() < smallest.size()) smallest = std::move(compressed);
+    };
+    for (const FilteredPicture& picture : filtered) tryRows(picture.bytes);
+    tryRows(PickRows(filtered, stride));
+    return smallest;
 }
 
 // The whole file; alpha on: colour type 6 with `transparent` pixels at alpha 0.
@@ -115,15 +147,8 @@
             if (alpha) pixels.push_back(0xFF);
         }
     }
-    // Which filtering compresses best depends on the picture: every way is tried and the smallest
-    // kept (the first of equals).
     const size_t bpp = alpha ? 4 : 3;
-    std::vector<uint8_t> smallest;
-    for (int strategy = 0; strategy <= 5; ++strategy) {
-        std::vector<uint8_t> compressed = CompressZlib(FilteredRows(pixels, size_t(image.Width()) * bpp, bpp, strategy));
-        if (smallest.empty() || compressed.size() < smallest.size()) smallest = std::move(compressed);
-    }
-    PutChunk(out, "IDAT", smallest);
+    PutChunk(out, "IDAT", CompressSmallest(pixels, size_t(image.Width()) * bpp, bpp));
     PutChunk(out, "IEND", {});
     return out;
 }
